The trim control's record code states the same rules more than once. Write and Parse each spell out the record's separators as their own literals, and only a comment asks people to keep the two in step. Write, Parse and Compare also repeat the same check-and-bail or check-and-count step for most fields, which hides the few places where a field is treated differently. Please make the separators a single shared definition and cut the repetition. The written record, the parse results and -4004 failures, the difference lines and the returned count must stay exactly as they are.

Write and Parse are two halves of one format. Write ends the control name, the literal name, the value and the length with a comma, and ends the trim kind with an exclamation mark. Parse has to expect the same characters, yet both functions carry their own string literals, and the comment at the top asks the reader to keep field order and separators in step. A change to a separator in one function compiles cleanly and only shows up when an exported record fails to read back.

The other repetition is in control flow. Write has three consecutive tests that each return 0, Parse has three that each return -4004, and Compare has five that each increment differences. Most of these say nothing specific to their field. The parts that do matter are easy to miss among them: the version test on the literal name, the blank rule between two decodes, and the bound on the value comparison.

For the separators I define two constants in an unnamed namespace, kTrimFieldEnd and kTrimRecordEnd, and use them in both functions. I make them constexpr char arrays rather than single chars, because the encode and decode helpers are given string literals today and an array of the same characters has the same type as such a literal. Streaming them after the length and the trim kind also gives the same output as before. Field order still cannot be shared this way, so the top comment keeps that warning and drops only the part about separators.

I considered going further and describing the fields in a table that drives both directions. That would remove the order warning too, but the fields are not uniform: the name switches between plain text and triplets, and one decode call takes both the value and its length. For five fields, such a table would be longer and harder to follow than the two functions it replaces.

In Write the three encoders become one condition joined with ||. Short-circuit evaluation keeps the present behaviour: the encoders run in the same order, and the first refusal stops the rest and returns 0. In Parse I join the name decode and the inline value decode in the same way, which means decoded has to be declared before the condition. The two comments there merge into one above it, and both facts they record remain: the test names version 40 alone, and the separator passed with the value is the one after the length.

I deliberately leave the trim kind out of that joined condition. ZRFApplyBlankRule currently runs before the trim kind is decoded, so a record that fails on its last field leaves info with the rule already applied. Moving the rule behind a single three-way condition would read a little better, but it would change what info holds after that failure, and a later dump of a failed record probably shows it. The order stays as it is, at the cost of a second return of -4004.

In Compare I add the result of each `!= 0` test to differences. Adding the raw answers would be wrong, because CompareInt answers the database value minus the file value. With trimCharLen 5 in the database and 8 in the file it answers -3. Today that counts as one difference, and with the new lines it still does, whereas a plain sum would contribute -3 and could cancel against other fields. A short comment records this, since dropping the test looks like an obvious next simplification. Each comparison is still its own statement, so the difference lines keep their order.

The byte comparison tests trimCharLen against 0 and then limits it to kZRFRecordValueMax, which is 128, with a conditional expression inside the argument list. I compute that bound first with std::min<int>, which needs the algorithm header, and test the result. A database length of 200 compares 128 bytes before and after, a length of 3 compares 3, and a length of 0 still skips the call. Because the limit is positive, the bounded length is 0 exactly when trimCharLen is 0.

A test should pin the behaviour rather than the structure. With trimCharLen 3 and trim 1, the record must still end in `3,1!`, and parsing the written fields after the control name at version 40 should give back the literal name, the value, its length and the trim kind. A record with a broken trim kind should still answer -4004. For Compare, the useful cases are two equal records answering 0, a shorter database length counting as one difference, and an empty database value that never reaches CompareBytes.

@@ -1,8 +1,8 @@
 /*
  * Converts a trim control between its struct and the text of one record, and compares or lists it.
  * The handler frame calls Write after the header on export; for a record read back, ParseFields
- * fills m_info through Parse before Compare or List uses it. Field order and separators in Write
- * and Parse must stay in step.
+ * fills m_info through Parse before Compare or List uses it. Write and Parse share their separators;
+ * the field order in the two must stay in step.
  */
 #include "zrfmgrtrim.h"
 
@@ -10,33 +10,43 @@
 #include <xrformats/zrfmgr.h>
 #include <zrcommon/zrctyparray.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zrfcomponenttype.h"
 #include "zrfprint.h"
 #include "zrfresultlog.h"
 
+namespace {
+
+// What ends a field, and what ends the last one and the record with it; for Write and Parse alike.
+constexpr char kTrimFieldEnd[] = ",";
+constexpr char kTrimRecordEnd[] = "!";
+
+}  // namespace
+
 int ZRFTrimRecord::Write(const ZRFMgrTrimCntlInfo& info, std::ostream& out) {
-    if (!ZREncodeQELF(out, info.cntlName, ",")) return 0;
-    if (!ZREncodeQELF(out, info.trimCharLitrlName, ",")) return 0;
-    if (!ZRFEncodeInlineValue(out, info.trimChar, info.trimCharLen, ",")) return 0;
-    out << info.trimCharLen << "," << info.trim << "!";
+    if (!ZREncodeQELF(out, info.cntlName, kTrimFieldEnd) ||
+        !ZREncodeQELF(out, info.trimCharLitrlName, kTrimFieldEnd) ||
+        !ZRFEncodeInlineValue(out, info.trimChar, info.trimCharLen, kTrimFieldEnd))
+        return 0;
+    out << info.trimCharLen << kTrimFieldEnd << info.trim << kTrimRecordEnd;
     return out.good() ? 1 : 0;
 }
 
 int ZRFTrimRecord::Parse(const char* name, char** cursor, int recordVersion, ZRFMgrTrimCntlInfo& info) {
     ZRFClearRecord(info);
     ZRFCopyName(info.cntlName, sizeof info.cntlName, name);
-    // This tests for one version, not a range: 520 would be read as triplets just like 30. Raising
-    // kVersion therefore means changing this test too.
-    if (ZRFDecodeNameField(cursor, ",", recordVersion != 40, info.trimCharLitrlName) != 0) return -4004;
     int decoded = 0;
-    // One call takes both the value and its length, so the separator passed is the one after the
-    // length. It is a comma because the trim kind still follows.
-    if (ZRFDecodeInlineValue(cursor, ",", info.trimChar, &info.trimCharLen, &decoded) != 0) return -4004;
+    // The version test is for one version, not a range: 520 would be read as triplets just like 30.
+    // Raising kVersion therefore means changing it too. The second call takes both the value and its
+    // length, so the separator passed is the one after the length; the trim kind still follows.
+    if (ZRFDecodeNameField(cursor, kTrimFieldEnd, recordVersion != 40, info.trimCharLitrlName) != 0 ||
+        ZRFDecodeInlineValue(cursor, kTrimFieldEnd, info.trimChar, &info.trimCharLen, &decoded) != 0)
+        return -4004;
     ZRFApplyBlankRule(info.trimChar, static_cast<uint16_t>(info.trimCharLen), decoded);
     int trim = 0;
-    if (ZRFDecodeNumberField(cursor, "!", trim) != 0) return -4004;
+    if (ZRFDecodeNumberField(cursor, kTrimRecordEnd, trim) != 0) return -4004;
     info.trim = trim;
     return 0;
 }
@@ -46,17 +56,16 @@
 int ZRFTrimRecord::Compare(ZRFResultLog& log, const ZRFMgrTrimCntlInfo& db, const ZRFMgrTrimCntlInfo& file) {
     log.ClearDifferences();
     int differences = 0;
-    if (log.CompareString("cntlName", db.cntlName, file.cntlName) != 0) ++differences;
-    if (log.CompareString("trimCharLitrlName", db.trimCharLitrlName, file.trimCharLitrlName) != 0)
-        ++differences;
-    if (log.CompareInt("trimCharLen", int(db.trimCharLen), int(file.trimCharLen)) != 0) ++differences;
-    if (log.CompareInt("trim", int(db.trim), int(file.trim)) != 0) ++differences;
+    // Each answer is tested before it counts: CompareInt gives a signed difference, not 0 or 1.
+    differences += log.CompareString("cntlName", db.cntlName, file.cntlName) != 0;
+    differences += log.CompareString("trimCharLitrlName", db.trimCharLitrlName, file.trimCharLitrlName) != 0;
+    differences += log.CompareInt("trimCharLen", int(db.trimCharLen), int(file.trimCharLen)) != 0;
+    differences += log.CompareInt("trim", int(db.trim), int(file.trim)) != 0;
     // An empty database value has no bytes to compare; a longer one in the file already counted
     // through trimCharLen.
-    if (db.trimCharLen != 0 &&
-        log.CompareBytes("trimChar", db.trimChar, file.trimChar,
-                         db.trimCharLen > kZRFRecordValueMax ? kZRFRecordValueMax : db.trimCharLen) != 0)
-        ++differences;
+    const int valueBytes = std::min<int>(db.trimCharLen, kZRFRecordValueMax);
+    if (valueBytes != 0)
+        differences += log.CompareBytes("trimChar", db.trimChar, file.trimChar, valueBytes) != 0;
     return differences;
 }
 
